When a readiness check in the animation task tests fails, the report says only that the answer was true or false. It omits the task's deadline, the time it was compared with and whether a paused clock was involved, so the failure has to be reproduced to be understood. The table of step kinds is no better: a failing case is labelled by two run-together booleans and a number, and a wrong result from DoTask names no case. Make failures of the readiness checks and of the step table explain themselves, without weakening or dropping any check.

The readiness checks in these tests have the form EXPECT_TRUE(task.Ready(TTask::kEventPass)) or its EXPECT_FALSE counterpart. Ready returns a plain bool, so a failure can only repeat the expression and say that the actual value was true where false was expected, or the reverse. The facts that decide the answer are the deadline and the current time, and neither reaches the report.

That matters most where the numbers are the point of the test. In the wrap test, the timer stands at 0xfffffff0 and a delay of 32 puts the deadline at 0x10. If someone replaced the comparison with a plain one, the first check would report that Ready returned true instead of false, and nothing more. The reader would have to work out the wrapped deadline by hand before suspecting the wrap.

The step table has a different weakness. It does attach a message to the comparison of the deadlines, but that message streams fromNow and catchUp next to each other and then the lateness. Google Test spells a bool as a word, so the first case comes out as "falsefalse 34". Nothing says which flag is which, or that 34 is a number of milliseconds. The DoTask check just above it has no message at all, so if it fails, the report doesn't say which of the seven rows was running.

For readiness I want a helper that returns testing::AssertionResult instead of a bool. Google Test prints the message of such a result whether it was used in EXPECT_TRUE or EXPECT_FALSE, and these tests need both directions. The checks keep their shape, and only the expression inside the parentheses changes, from task.Ready(...) to IsReady(task, ...).

The simplest alternative is to stream a message after each check. That would repeat the same deadline and time at thirteen checks, and the next check someone writes would probably go without. Another option is to override Ready in CountingTask and record things there, but then the tests would go through an extra layer in the very method they examine. IsReady calls the task's own Ready once and only describes the state around the answer.

The description itself belongs in CountingTask, because now() is protected in TAnimTask and a derived class may call it. That gives the time as the task itself reads it, so a task on a TClock reports the clock's time and not the platform timer's. Taking the time from FakeTime would be misleading there: once a task has moved to a clock that reads 300, the timer's 1300 says nothing about why the task is or isn't due.

Describe also says where the time comes from: the timer, a running clock or a paused clock. The paused-clock test shows the value of this. Its timer is set to 500 while the clock is paused, and the check expects the task not to be ready. If that check ever failed, a report of the clock's time together with the words "on a paused clock" would show at once whether the clock had kept counting or the task had read the wrong source.

Besides the deadline I print the remaining distance, computed as the unsigned difference GetNext() - now() converted to a signed 32-bit value. For the wrap test, that difference is 32 before the time moves and 0 afterwards, whereas the raw numbers are 16 and 4294967280. With the mistaken comparison from above, the first check would report "event pass, time 4294967280 on the timer, deadline 16, 32 ms to go" beside the unexpected true. A negative distance simply means that the deadline has passed, for example -40 for the task whose remaining wait was mirrored onto a clock reading 300.

A paused task needs its own wording. Its mNext holds kNoDeadline, which is all bits set, and printing that as a deadline with a distance would look like a real but absurd value. So Describe asks IsPaused first and then says "task paused" in place of the deadline and the distance. That covers the checks in PauseAndDrawPass that follow the call to Pause.

The same test also asks about the draw pass, where the flag set by SetDrawPass matters. IsReady therefore names the pass it asked about, and for the draw pass it adds whether the flag is on or off. A failure of the first check there, before the flag is set, would read "draw pass with the flag off, ..." and then the time and deadline. For the event pass the flag would only be noise, so I leave it out.

For the step table, each row gets a name that states the rule it pins down, and the loop opens with SCOPED_TRACE. A trace covers every check in the iteration, so the DoTask check and the comparison of the deadlines are both labelled by one statement. The trace keeps the three values that the old message had but labels them, so nothing is lost when that message goes. The first row then reads "a step from the old deadline can stay behind the time (fromNow false, catchUp false, 34 ms late)".

The row names have to be true of the numbers beside them. The period is 16 and the task is first due at 1016. A row that is 1000 ms late expects 1032, one period after the old deadline, and a row that is 1001 ms late runs at 2017 and expects 2033, one period after the present. The row that is 1500 ms late with catch-up runs at 2516 and expects the single deadline 2532, so it too steps from now. The names for these rows say that, and the flags, lateness and expected deadlines stay as they are.

No new include is needed. testing::Message and testing::AssertionResult come with gtest, and the clock and task headers already bring in the fixed-width integers. Message can be copied, so Describe can return one by value and IsReady can stream it into its result. The helper takes the task by non-const reference because Ready is not a const method.

These are changes to reporting, so no separate test of the messages seems worthwhile. What has to hold is that every readiness question is still asked at the same moment, in the same pass and with the same expected answer. Describe only reads state after Ready has answered, through const methods, so it cannot disturb the checks that follow. To confirm the wording, I can flip one expectation in each style locally, once with EXPECT_TRUE and once with EXPECT_FALSE, and read what comes out.

@@ -23,20 +23,52 @@
         return ++calls < limit;
     }
 
+    // What decides whether the task is due, for the message of a failed check. The time is the one
+    // the task itself reads. The distance to the deadline is signed, so it stays small across the
+    // wrap of the timer and is negative once the deadline has passed.
+    testing::Message Describe() const {
+        char const* const source = !GetClock()               ? " on the timer"
+                                   : GetClock()->IsPaused() ? " on a paused clock"
+                                                            : " on a running clock";
+        testing::Message text;
+        text << "time " << now() << source;
+        if (IsPaused()) {
+            // The pause mark is no real deadline, so it is not shown as one.
+            text << ", task paused";
+        } else {
+            int32_t const left = static_cast<int32_t>(GetNext() - now());
+            text << ", deadline " << GetNext() << ", " << left << " ms to go";
+        }
+        return text;
+    }
+
     std::vector<uint32_t> deadlines;
     int calls = 0;
     int limit = 1000000;
 };
 
+// Asks the task whether it is ready. The result carries the pass and the task's state, which both
+// EXPECT_TRUE and EXPECT_FALSE print when the answer is the wrong one.
+testing::AssertionResult IsReady(CountingTask& task, TTask::ETaskContext context) {
+    testing::AssertionResult result =
+        task.Ready(context) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (context == TTask::kDrawPass) {
+        result << "draw pass with the flag " << (task.IsDrawPass() ? "on" : "off") << ", ";
+    } else {
+        result << "event pass, ";
+    }
+    return result << task.Describe();
+}
+
 TEST(AnimTask, DueWhenMadeAndArmedBySetDelay) {
     FakeTime time(5000);
     CountingTask task(nullptr);
-    EXPECT_TRUE(task.Ready(TTask::kEventPass));
+    EXPECT_TRUE(IsReady(task, TTask::kEventPass));
     EXPECT_EQ(task.SetDelay(16, true, false, true), 16);
     EXPECT_EQ(task.GetNext(), 5016u);
-    EXPECT_FALSE(task.Ready(TTask::kEventPass));
+    EXPECT_FALSE(IsReady(task, TTask::kEventPass));
     time.Set(5016);
-    EXPECT_TRUE(task.Ready(TTask::kEventPass));
+    EXPECT_TRUE(IsReady(task, TTask::kEventPass));
     EXPECT_EQ(task.SetDelay(10, false, false, false), 0);
 }
 
@@ -54,27 +86,31 @@
 
 TEST(AnimTask, StepKinds) {
     struct Case {
+        // The rule that the case pins down, shown when one of its checks fails.
+        char const* name;
         bool fromNow, catchUp;
         uint32_t late;
         std::vector<uint32_t> deadlines;
     };
     // Armed at 1000 with a period of 16, so first due at 1016; run at 1016 + late.
     Case const cases[] = {
-        {false, false, 34, {1032}},
-        {true, false, 34, {1066}},
-        {true, true, 34, {1066}},
-        {false, true, 32, {1032, 1048}},
-        {false, true, 1500, {2532}},
-        {false, false, 1000, {1032}},
-        {false, false, 1001, {2033}},
+        {"a step from the old deadline can stay behind the time", false, false, 34, {1032}},
+        {"a step from now leaves a full period to wait", true, false, 34, {1066}},
+        {"a step from now leaves nothing to catch up", true, true, 34, {1066}},
+        {"catch-up stops when the deadline equals the time", false, true, 32, {1032, 1048}},
+        {"catch-up from too far behind steps once from now", false, true, 1500, {2532}},
+        {"1000 ms late still steps from the old deadline", false, false, 1000, {1032}},
+        {"1001 ms late steps from now", false, false, 1001, {2033}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (fromNow " << c.fromNow << ", catchUp "
+                                        << c.catchUp << ", " << c.late << " ms late)");
         FakeTime time(1000);
         CountingTask task(nullptr);
         task.SetDelay(16, true, c.fromNow, c.catchUp);
         time.Set(1016 + c.late);
         EXPECT_TRUE(task.DoTask());
-        EXPECT_EQ(task.deadlines, c.deadlines) << c.fromNow << c.catchUp << " " << c.late;
+        EXPECT_EQ(task.deadlines, c.deadlines);
     }
 }
 
@@ -104,14 +140,14 @@
 TEST(AnimTask, PauseAndDrawPass) {
     FakeTime time(0);
     CountingTask task(nullptr);
-    EXPECT_FALSE(task.Ready(TTask::kDrawPass));
+    EXPECT_FALSE(IsReady(task, TTask::kDrawPass));
     task.SetDrawPass(true);
-    EXPECT_TRUE(task.Ready(TTask::kDrawPass));
+    EXPECT_TRUE(IsReady(task, TTask::kDrawPass));
     task.Pause();
-    EXPECT_FALSE(task.Ready(TTask::kDrawPass));
+    EXPECT_FALSE(IsReady(task, TTask::kDrawPass));
     // Even a very long wait does not wake a paused task; only the new delay below arms it again.
     time.Set(1u << 30);
-    EXPECT_FALSE(task.Ready(TTask::kEventPass));
+    EXPECT_FALSE(IsReady(task, TTask::kEventPass));
     task.SetDelay(5, false, false, false);
     EXPECT_EQ(task.GetNext(), (1u << 30) + 5);
 }
@@ -122,9 +158,9 @@
     FakeTime time(0xfffffff0u);
     CountingTask task(nullptr);
     task.SetDelay(32, false, false, false);
-    EXPECT_FALSE(task.Ready(TTask::kEventPass));
+    EXPECT_FALSE(IsReady(task, TTask::kEventPass));
     time.Set(0x10);
-    EXPECT_TRUE(task.Ready(TTask::kEventPass));
+    EXPECT_TRUE(IsReady(task, TTask::kEventPass));
 }
 
 TEST(AnimTask, SetClockMirrorsTheDistance) {
@@ -139,7 +175,7 @@
     // The 40 ms still to wait become 40 ms overdue on the new clock: it reads 300, so the deadline
     // is 260 and the task is ready immediately.
     EXPECT_EQ(task.GetNext(), 300u - 40);
-    EXPECT_TRUE(task.Ready(TTask::kEventPass));
+    EXPECT_TRUE(IsReady(task, TTask::kEventPass));
 
     task.Pause();
     task.SetClock(nullptr);
@@ -156,7 +192,7 @@
     task.SetDelay(1, true, false, true);
     task.SetClock(&fresh);
     EXPECT_FALSE(task.IsPaused());
-    EXPECT_TRUE(task.Ready(TTask::kEventPass));
+    EXPECT_TRUE(IsReady(task, TTask::kEventPass));
     EXPECT_TRUE(task.DoTask());
     EXPECT_EQ(task.calls, 1);
     // A turn 16 ms later replays every millisecond missed, as the engine's 1-ms timer must.
@@ -175,11 +211,11 @@
     task.SetDelay(100, true, false, false);
     clock.Pause();
     time.Set(500);
-    EXPECT_FALSE(task.Ready(TTask::kEventPass));
+    EXPECT_FALSE(IsReady(task, TTask::kEventPass));
     // The clock still reads 0 here, so the 100 ms delay runs from 500 to 600 on the timer.
     clock.Start();
     time.Set(600);
-    EXPECT_TRUE(task.Ready(TTask::kEventPass));
+    EXPECT_TRUE(IsReady(task, TTask::kEventPass));
 }
 
 TEST(Clock, PauseAndResume) {
